Unlit textures and liquids tile correctly only when their level's width and height are powers of two. On a level 48 texels wide, span drawing skips some columns and repeats others, so the picture is scrambled even without tiling. Such levels should show every texel and tile seamlessly in both directions, liquids with their ripple, while power-of-two levels and lit surfaces draw exactly as they do today.

MakeRunSource passes width - 1 and height - 1 to the run functions as wrap masks, and both TextureRun and LiquidRun combine them with the whole texel coordinate. That equals wrapping only when the size is a power of two. For any other size the mask has holes: the result stays inside the level, so nothing crashes, but the wrong texel is read. The comment on TextureRun says as much, that the masks are exact for powers of two.

Take a width of 48, whose mask is 47, binary 101111. Column 20 is binary 010100, and the mask turns it into column 4, although column 20 lies well inside the level. Column 48 should wrap to 0 and becomes 32. Column -49 should wrap to 47 and becomes 15. With a remainder that is moved up by the size when it is negative, these three inputs give 20, 0 and 47. Column -1 gives 47 either way, so a test of that column alone would not expose the fault.

I keep the masks wherever they are exact, because a remainder per coordinate and pixel is much dearer than an AND, and power-of-two levels are probably the usual case. The choice depends only on the source's kind and size, so VANTRY_FILL_FOR can make it once per chunk of spans, next to its existing choice of run function, and the inner loops of the present paths stay untouched. Replacing the masks everywhere would be simpler, but it would slow every unlit face for the sake of a few. One new run function, ModuloRun, serves both kinds: RunSource carries a ripple table only for a liquid, so a null table means a plain texture. The ripple is computed as in LiquidRun, and only the final wrap differs.

DrawSpanRun has its own chain of kinds, so it needs the same choice; otherwise a single run and a whole span would disagree about the same level. Lit surfaces must stay out of it, whatever their size, because they clamp to their edges and do not wrap, so WrapsByModulo returns false for them before it looks at the size. One limit remains: 16.16 coordinates themselves wrap at 32768 texels, and 65536 is not a multiple of 48, so the pattern would jump there. Faces probably stay far below that distance, and the fixed-point format sets this limit, not the wrap.

A test should draw a texture level 48 wide whose texels hold their column number, and check columns 20, 48 and -49 through DrawSpanRun. It should do the same for a height of 48, since one odd side is enough to select the new path. A longer span through DrawSpans should match its runs, which covers the macro. For liquids, a 48-wide level can be compared with a reference that applies the RippleTable offsets and then a true modulo. An existing power-of-two case should still give the same bytes.

@@ -7,6 +7,39 @@
 #include "texture/span_runs.h"
 
 namespace {
+// Whether a source wraps in a way that masks cannot give: a texture's or a
+// liquid's level with a side that is not a power of two.
+bool WrapsByModulo(const SpanSource& source) {
+  if (source.kind != SpanSourceKind::TextureLevel && source.kind != SpanSourceKind::Liquid) return false;
+  return (source.width & (source.width - 1)) != 0 || (source.height & (source.height - 1)) != 0;
+}
+
+// The column or row, 0 .. size - 1, that a texel coordinate wraps to.
+int32_t WrapTexel(int32_t texel, int32_t size) {
+  int32_t rest = texel % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// A run on a level that wraps by modulo: as TextureRun, or as LiquidRun when
+// the source has a ripple, with remainders in place of the masks.
+void ModuloRun(int32_t count, uint8_t* destination, const RunSource& s, int32_t u, int32_t v,
+               int32_t uStep, int32_t vStep) {
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t du = 0;
+    int32_t dv = 0;
+    if (s.ripple != nullptr) {
+      const int32_t perTexel = 2 << s.level;
+      du = s.ripple[((v >> 16) * perTexel + s.ripplePhase) & (RippleSteps - 1)] >> s.level;
+      dv = s.ripple[((u >> 16) * perTexel + s.ripplePhase) & (RippleSteps - 1)] >> s.level;
+    }
+    int32_t column = WrapTexel(WrapAdd(u, du) >> 16, s.width);
+    int32_t row = WrapTexel(WrapAdd(v, dv) >> 16, s.height);
+    destination[i] = s.texels[row * s.width + column];
+    u = WrapAdd(u, uStep);
+    v = WrapAdd(v, vStep);
+  }
+}
+
 RunSource MakeRunSource(const SpanSource& source) {
   return {source.texels, source.width, source.height, source.width - 1, source.height - 1
 #if defined(__SSE2__)
@@ -68,11 +101,14 @@
   }
 }
 
-// Fills with the run function of the source: a texture's level, or a lit
-// surface with offsets of 16 or of 32 bits.
+// Fills with the run function of the source: a texture's or a liquid's level,
+// wrapped by modulo or with masks, or a lit surface with offsets of 16 or of
+// 32 bits.
 #define VANTRY_FILL_FOR(source, call)                                           \
   do {                                                                          \
-    if ((source).kind == SpanSourceKind::TextureLevel) {                        \
+    if (WrapsByModulo(source)) {                                                \
+      call(ModuloRun);                                                          \
+    } else if ((source).kind == SpanSourceKind::TextureLevel) {                 \
       call(TextureRun);                                                         \
     } else if ((source).kind == SpanSourceKind::Liquid) {                       \
       call(LiquidRun);                                                          \
@@ -137,7 +173,9 @@
 void DrawSpanRun(const SpanSource& source, int32_t count, uint8_t* destination, int32_t u, int32_t v,
                  int32_t uStep, int32_t vStep) {
   RunSource run = MakeRunSource(source);
-  if (source.kind == SpanSourceKind::TextureLevel) {
+  if (WrapsByModulo(source)) {
+    ModuloRun(count, destination, run, u, v, uStep, vStep);
+  } else if (source.kind == SpanSourceKind::TextureLevel) {
     TextureRun(count, destination, run, u, v, uStep, vStep);
   } else if (source.kind == SpanSourceKind::Liquid) {
     LiquidRun(count, destination, run, u, v, uStep, vStep);
